When systemd runs the extension, it learns that the extension is ready and then hears no regular sign of life. If the main loop hangs later, the process still exists, so systemd sees a healthy service while captured traffic may go unserved.

The extension should support systemd's service watchdog. Where the unit sets one, it should report regularly once it has announced itself, in a way that stops if the main loop stops turning. While no supervisor is there to read them, the reports should pause. An orderly shutdown should start with a fresh watchdog period. Without a watchdog, behaviour must stay as it is.

Once the host reports that it has started, the present code posts a handler to `mainLoop_`, prints the start-up line and sends `READY=1` with the status assignments through `sd_notify`. Nothing in that handler arranges any further message. From systemd's side, `READY=1` marks a successful start, and after it the mere existence of the process counts as health.

That is a weak signal for this program, because the important work hangs on one event loop. If a handler on `mainLoop_` blocks or spins forever, the process is alive but timers and posted work no longer run. systemd has a mechanism for exactly this case: a unit with `WatchdogSec=` expects `WATCHDOG=1` messages, and it treats the service as failed when they stop. Today, setting `WatchdogSec=` on this service does harm, since the extension sends no such message and would be killed after the first period.

The pings have to come from the main loop itself. A separate thread would be easy to write, but it would go on pinging while the loop is stuck, and so would prove only that the process exists. I therefore arm a timer on `scheduler_`, the runtime's scheduler on the main loop. Each time it fires, it sends one ping and arms the next timer. If the loop stops turning, the timer cannot fire, and the silence is what systemd needs to see.

libsystemd already answers whether a watchdog is wanted. `sd_watchdog_enabled` reads the environment systemd sets, gives the period in microseconds, and returns a positive value only when the watchdog is meant for this process. That last point matters when a supervisor is itself watched by systemd and starts the extension with its own environment: `WATCHDOG_PID` then names the supervisor, and the extension must not answer for it. Parsing `WATCHDOG_USEC` by hand would mean repeating that check. I treat zero and negative results alike as no watchdog, because a malformed variable is no reason to refuse to start.

For the interval I take half the period, which is what the systemd documentation recommends, so one late timer does not end the service. With `WATCHDOG_USEC=30000000` the present code sends `READY=1` and then no ping, so systemd gives up after 30 s although nothing is wrong. With the new code the interval is 15000 ms, and systemd hears a ping about every 15 s. If the loop hangs right after a ping, systemd acts roughly 30 s after that ping.

A very small period needs a little care, because I work in milliseconds. With `WATCHDOG_USEC=1500`, the conversion gives 1 ms and halving that gives 0 ms. Zero is my marker for no watchdog, so the interval is raised to at least 1 ms. Nobody should configure such a period, but the code should not silently turn a requested watchdog into none. Without the variable, the interval is zero, `start` returns at once, and neither a ping nor a new line on stderr appears.

The pings start right after the `READY=1` message. systemd begins to count the watchdog when start-up is complete, and until then its start time-out applies, so earlier pings would serve no purpose. The handler also runs when the kept profile's tunnel did not start. It prints a different line in that case but still sends `READY=1`, so the watchdog is counting there as well and the pings have to begin in both cases. For the operator, `start` prints the interval once, which makes a misplaced `WatchdogSec=` easy to spot.

There is one state in which a ping has no useful reader. After a supervisor is killed, the extension serves on and looks for the next one. `orphanedAt_` is then set and `handedBack_` stays false until the next supervisor takes the capture. A supervisor that is still exiting may hold the notify socket open without reading it, and `sd_notify` could block the main loop once that socket's queue is full. So the helper takes a predicate, and `ping` leaves the message out while it holds. The timer keeps running, which means pings resume at the next interval after the handover without any extra call in that code.

Shutdown is the other edge. After the loop ends, `host.stop()` and `finish()` run on the same thread with no timers behind them. If the process ends by its own decision, systemd still counts the watchdog during that time, and the last ping could already be half a period old. `stop` therefore cancels the timer and sends one last ping, so the shutdown has a whole period to itself. I do not ping during the shutdown, because a teardown that hangs should be caught too. If the loop ends before the extension has announced itself, no timer exists and `stop` sends nothing.

As for where the state lives, the pings matter only while `run` does, so a small class in the anonymous namespace, held by a local `shared_ptr`, is enough, and the runtime's interface does not change. The timer's callback holds the helper weakly, because the loop can stop with a cancelled timer still queued and the local is gone once `run` returns. Hooking the ping into the memory release's own timer would save a timer, but its interval has nothing to do with the watchdog's.

A test can pin this down with a datagram socket named by `NOTIFY_SOCKET`. With `WATCHDOG_USEC=200000`, it should receive `READY=1` first and then several `WATCHDOG=1` messages about 100 ms apart, plus one more when the loop is stopped. Blocking the main loop from a posted handler should silence the pings for as long as it blocks. Two negative cases belong beside it: no `WATCHDOG_USEC` at all, and a `WATCHDOG_PID` that names another process. Neither may produce a ping.

Two things remain outside this work. The service's unit probably needs `WatchdogSec=` and a suitable `Restart=` before anyone benefits, and the period chosen there has to exceed the longest time a handler may rightly occupy the main loop. That time still has to be checked, for instance with a large profile being applied.

@@ -22,9 +22,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,6 +48,61 @@
     if (!settings.prepareSocket && options.prepareSocket) settings.prepareSocket = options.prepareSocket;
     return settings;
 }
+
+/// Answers the service manager's watchdog (a unit's `WatchdogSec=`) from the main loop: a loop
+/// that hangs stops the pings, and the service manager acts on that. Does nothing where no
+/// watchdog is set for this process. Used on the main loop's thread.
+class WatchdogPings : public std::enable_shared_from_this<WatchdogPings> {
+public:
+    /// `unattended`: whether no supervisor reads the notify socket now; pings are then left out.
+    WatchdogPings(TimerScheduler& scheduler, std::function<bool()> unattended)
+        : scheduler_(scheduler), unattended_(std::move(unattended)), interval_(requestedInterval()) {}
+
+    /// Once "READY=1" is sent: the service manager counts from there.
+    void start() {
+        if (interval_.count() == 0 || timer_) return;
+        std::fprintf(stderr, "kestrelvane-ext: answering the service manager's watchdog every %lld ms\n",
+                     static_cast<long long>(interval_.count()));
+        arm();
+    }
+
+    /// Ends the pings with a last one, so that what follows has a whole watchdog period.
+    void stop() {
+        if (!timer_) return;
+        timer_->cancel();
+        timer_.reset();
+        ping();
+    }
+
+private:
+    /// Half the watchdog's period, as systemd advises; zero without a watchdog.
+    static std::chrono::milliseconds requestedInterval() {
+        std::uint64_t period = 0;  // microseconds
+        if (::sd_watchdog_enabled(0, &period) <= 0) return std::chrono::milliseconds(0);
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::microseconds(static_cast<std::int64_t>(period)));
+        return std::max(std::chrono::milliseconds(whole / 2), std::chrono::milliseconds(1));
+    }
+
+    void ping() {
+        if (!unattended_()) ::sd_notify(0, "WATCHDOG=1");
+    }
+
+    void arm() {
+        // Held weakly: the loop may stop with the timer's callback still queued.
+        timer_ = scheduler_.after(interval_, [weak = weak_from_this()](bool cancelled) {
+            auto self = weak.lock();
+            if (cancelled || !self) return;
+            self->ping();
+            self->arm();
+        });
+    }
+
+    TimerScheduler& scheduler_;
+    std::function<bool()> unattended_;
+    const std::chrono::milliseconds interval_;
+    std::shared_ptr<TimerScheduler::Timer> timer_;
+};
 
 }  // namespace
 
@@ -253,6 +313,10 @@
         });
     };
     awaitLoss();
+    // No pings between a supervisor's end and the handover to the next one: a supervisor that is
+    // still exiting would leave them unread in its socket.
+    auto watchdog =
+        std::make_shared<WatchdogPings>(scheduler_, [this] { return orphanedAt_ && !handedBack_; });
     // Before the link listens: the application's profile, when it comes, replaces it.
     restoreKeptProfile();
     KV_EXT_LOG(verbose, "main", "Starting XPC service...");
@@ -266,14 +330,16 @@
     // fields beside it: the supervisor's "extensionCapture").
     // A kept profile whose tunnel did not start (another extension holds the capture) leaves
     // the link serving, so the application's own start says why; it is not called ready.
-    host.whenStarted([this, &host](std::optional<kv::Error> keptTunnelError) {
-        asio::post(mainLoop_, [this, &host, failed = keptTunnelError.has_value()] {
+    // Either way the service manager's watchdog, where one is set, is answered from then on.
+    host.whenStarted([this, &host, watchdog](std::optional<kv::Error> keptTunnelError) {
+        asio::post(mainLoop_, [this, &host, watchdog, failed = keptTunnelError.has_value()] {
             const std::string status = statusLine(host);
             const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - startedAt_);
             std::fprintf(stderr, "kestrelvane-ext: %s %lld ms after its start: %s\n",
                          failed ? "serving the link without the tunnel" : "ready", static_cast<long long>(took.count()),
                          status.c_str());
             ::sd_notify(0, ("READY=1\n" + statusAssignments(host)).c_str());
+            watchdog->start();
         });
     });
     KV_EXT_LOG(verbose, "main", "Entering main dispatch loop...");
@@ -283,6 +349,8 @@
         kv::log::LoopTurns turns([this](std::function<void()> endTurn) { asio::post(mainLoop_, std::move(endTurn)); });
         kv::async::runLoop(mainLoop_, "main", extensionLog());
     }
+    // The loop turns no more: the orderly end below has one watchdog period.
+    watchdog->stop();
     memoryRelease_->stop();
     if (orphanTimer_) orphanTimer_->cancel();
     orphanTimer_.reset();
